If the owner's sink-changed callback throws while a sink is being connected or disconnected, the whole process terminates. The client should get a failure code with matching error information instead. A failed Advise must leave no connection of its own and hand back cookie 0, and Unadvise must still end the connection.

There is a related gap in ErrorResult. When it cannot record a failure's description, the thread keeps whatever error information an earlier failure left, so a caller reads the wrong message. In that case the caller should find none. Existing codes and message texts must stay as they are.

Two situations here give a client a wrong account of a failure, or no account at all. Both come from the way exceptions are contained at the boundary where a C++ exception must become a result code.

The first is in the connection point. Advise stores the sink and the cookie, then runs `changed_(sink_.Get())` directly, and Unadvise runs `changed_(nullptr)` in the same way. `changed_` is a `std::function` supplied by the owning object, so it can run any code, including code that allocates or throws a ComError. Both members are declared noexcept in the interface, so an exception leaving the callback ends in `std::terminate`, and the client process dies with the in-process server.

The second is in ErrorResult. Each catch branch wraps its SetError call in a `try` whose handler is empty. That keeps the noexcept promise, but when the conversion or a string copy throws, nothing touches the thread's slot. If an earlier failure left error information there that nobody has read, the caller pairs the new code with the old text. A wrong message is worse than none, because it sends whoever reads it after the wrong fault.

I start with the recording, since the connection point will rely on it. The four branches repeat the same guarded call and differ only in the text, so I move it into one file-local helper, `RecordError`. It first calls `SetErrorInfo(std::nullopt)` and then tries SetError inside a single `try`. Clearing beforehand rather than in the handler gives the same result with simpler control flow: if recording succeeds the new information replaces the empty slot, and if it fails the slot stays empty. The helper takes UTF-8 text and converts it with FromUtf8. The two fixed texts are plain ASCII, so "Out of memory." and "Unknown error" reach the caller exactly as they do today.

The codes do not move either. A ComError still yields its own code, or kUnexpected when that code is not a failure, and the other three branches still end in kUnexpected. I leave the out-of-memory case at kUnexpected even though kOutOfMemory exists, because the documented contract of ErrorResult says that any exception other than ComError gives kUnexpected, and clients may depend on it.

For the callback I add a second helper, `NotifyOwner`, which calls it when there is one and passes any exception to ErrorResult with IID_IConnectionPoint and a fixed source name. The existing Guard template looks like the obvious tool, but on success it clears the thread's error information. Today a successful Advise or Unadvise leaves that slot alone as far as its own code goes, and I don't want a routine connection to wipe a message the client has not read yet. `NotifyOwner` therefore touches the slot only on failure.

Advise then has to decide what a failed notification means. Returning a failure while keeping the sink would be the worst outcome: the client believes it is not connected, yet events would still reach it and the next Advise would be refused. So a failure resets `sink_` and `cookie_` and writes 0 to the caller's cookie. I do not call the callback again with null after such a failure. It has just thrown, a second exception would overwrite the description of the first, and throwing can reasonably be read as refusing the sink. The consequence is that an owner whose callback throws must not hold on to the pointer it was given, and the helper's comment says so.

Re-entrancy needs some care. The callback runs on the same thread and may itself call Unadvise, or even accept another sink, before it throws. Undoing the connection blindly would then drop one that belongs to somebody else. I remember the cookie assigned by this call and undo only if `cookie_` still equals it. The local `events` pointer keeps its own reference to the sink, so the last release on this path happens when the function returns, after the members are consistent.

Unadvise is simpler. By the time the owner is told, the sink has been moved into `old` and the cookie is 0, so the connection is already over. Restoring it would give the client back a sink it asked to drop, so I let the disconnection stand and return the owner's failure as the result. A client that retries with the same cookie gets kNoConnection, which is accurate. `old` is still released after the owner has been told.

Take a fresh connection point whose callback throws `ComError(kFail, "busy")`. Now the first Advise terminates the process. With the new code it returns kFail, the caller's cookie is 0, and GetErrorInfo gives the description "busy". The counter is not rolled back, so if the callback accepts the next sink, that client receives cookie 2. For the other gap, suppose "Scanner is busy." is still unread and a `std::runtime_error` follows whose text cannot be copied. The code is kUnexpected both before and after, but the caller now reads an empty slot instead of the scanner message.

Tests should pin down a throwing callback in Advise, checking the code, the zero cookie, the description, and that a later Advise succeeds. A throwing callback in Unadvise should return the failure and leave `Connected()` false. A callback that unadvises and then throws should leave no connection either, and a successful Advise should leave existing error information in place. The stale-message case needs an allocation that fails on demand, so it probably requires a replaced `operator new` in a test of its own.

@@ -3,13 +3,46 @@
  * information, and implements a connection point that holds at most one sink. ErrorResult rethrows
  * the captured exception only to sort it by type, and SetError fills the error information that
  * callers read back. All connection point members but QueryInterface refuse calls from any thread
- * but the apartment's owner, and Fire reads whichever sink is connected when it is called.
+ * but the apartment's owner, and Fire reads whichever sink is connected when it is called. An
+ * exception from the owner's sink callback also becomes a result code: Advise then leaves no
+ * connection of its own, and Unadvise has ended the connection all the same.
  */
 #include "platform/comlite/server.h"
 
 #include <vector>
 
 namespace comlite {
+
+namespace {
+
+// The source named in the error information of a connection point whose owner failed.
+constexpr std::u16string_view kConnectionPointSource = u"comlite.ConnectionPoint";
+
+// Records a failure for the calling thread. Converting or allocating may itself throw; that is
+// dropped so that the caller can still return a code. The slot is cleared first, so a failure that
+// cannot be recorded never shows the text of an earlier one.
+void RecordError(const Guid& iid, std::u16string_view source, std::string_view text) noexcept {
+  SetErrorInfo(std::nullopt);
+  try {
+    SetError(iid, source, FromUtf8(text));
+  } catch (...) {
+  }
+}
+
+// Tells the owner which sink is connected now. An exception becomes the code of ErrorResult, and
+// an owner that throws must not keep the sink. Success leaves the error information alone, which
+// Guard would clear.
+HResult NotifyOwner(const std::function<void(IDispatch*)>& changed, IDispatch* sink) noexcept {
+  if (!changed) return kOk;
+  try {
+    changed(sink);
+  } catch (...) {
+    return ErrorResult(IID_IConnectionPoint, kConnectionPointSource, std::current_exception());
+  }
+  return kOk;
+}
+
+}  // namespace
 
 void SetError(const Guid& iid, std::u16string_view source, std::u16string_view description) {
   ErrorInfo info;
@@ -23,34 +56,18 @@
   try {
     std::rethrow_exception(error);
   } catch (const ComError& e) {
-    // Recording the error may itself throw while converting or allocating; that is dropped so the
-    // function keeps its noexcept promise and still returns a code.
-    try {
-      SetError(iid, source, FromUtf8(e.what()));
-    } catch (...) {
-    }
+    RecordError(iid, source, e.what());
     // A ComError built with a success code would report success for a failed member, so it becomes
     // kUnexpected.
     return Failed(e.Code()) ? e.Code() : kUnexpected;
   } catch (const std::bad_alloc&) {
-    try {
-      SetError(iid, source, u"Out of memory.");
-    } catch (...) {
-    }
-    return kUnexpected;
+    RecordError(iid, source, "Out of memory.");
   } catch (const std::exception& e) {
-    try {
-      SetError(iid, source, FromUtf8(e.what()));
-    } catch (...) {
-    }
-    return kUnexpected;
+    RecordError(iid, source, e.what());
   } catch (...) {
-    try {
-      SetError(iid, source, u"Unknown error");
-    } catch (...) {
-    }
-    return kUnexpected;
+    RecordError(iid, source, "Unknown error");
   }
+  return kUnexpected;
 }
 
 HResult SingleSinkConnectionPoint::QueryInterface(const Guid& iid, void** out) noexcept {
@@ -84,7 +101,18 @@
   if (++nextCookie_ == 0) ++nextCookie_;
   cookie_ = nextCookie_;
   *cookie = cookie_;
-  if (changed_) changed_(sink_.Get());
+  const std::uint32_t connected = cookie_;
+  const HResult told = NotifyOwner(changed_, sink_.Get());
+  if (Failed(told)) {
+    *cookie = 0;
+    // The owner may have unadvised, or let another sink in, before it threw; only the connection
+    // made here is undone. events still holds the sink, so its release comes last.
+    if (cookie_ == connected) {
+      sink_.Reset();
+      cookie_ = 0;
+    }
+    return told;
+  }
   return kOk;
 }
 
@@ -94,8 +122,8 @@
   ComPtr<IDispatch> old = std::move(sink_);  // released after the owner has been told
   sink_.Reset();
   cookie_ = 0;
-  if (changed_) changed_(nullptr);
-  return kOk;
+  // The connection is over even when the owner fails; the code only reports that failure.
+  return NotifyOwner(changed_, nullptr);
 }
 
 void SingleSinkConnectionPoint::Fire(DispId dispid, std::span<const Variant> args) const {
